A wait for all events with a finite timeout can return WAIT_TIMEOUT even though every event is signalled by the time the wait gives up, because only any-of waits get a final check. Wait-all should report success in that case too, so callers don't treat completed work as timed out.

When the timed wait in WaitForEvents expires and MonotonicNs() has reached the deadline, the code sets timeout to 0 and enters a block that takes one last look before returning WAIT_TIMEOUT. That look is a loop with the condition i < count && !all, so for a wait-all call its body never runs. The last look matters because wait_for has to reacquire waitLock before it returns. Another thread can call Set in that interval, and its change is then in place when the waiter resumes. An any-of wait notices this, but a wait-all call does not.

Take two events with all true and a timeout of 50, where event 0 is already signalled and event 1 is set just as the wait expires. At present wait_for reports a timeout, the loop stops at i = 0 because !all is false, and the caller gets WAIT_TIMEOUT, which is 258, although both flags are true. With the new logic the expired deadline sets lastLook, the loop goes round once more, the wait-all check finds both events signalled, and the caller gets WAIT_OBJECT_0, which is 0. If event 1 is still clear, that same pass finds nothing and the call returns WAIT_TIMEOUT as before.

I could add a second wait-all check inside the give-up block, but then the rules for taking auto-reset events would exist in two copies for each mode. The any-of copy there is already a duplicate, and this gap comes from keeping the last look separate from the main check. Letting the normal pass serve as the last look removes the duplicate and treats both modes alike. I test only the clock after wait_for: a wakeup after the deadline still gets its full check and then gives up, while one before the deadline keeps waiting.

A zero timeout still goes through a zero-length wait and one more look, so it remains a poll, and an INFINITE wait never sets lastLook. The race itself is hard to force in a test. Tests should therefore pin the results around it: a wait-all with one event clear times out and leaves the signalled auto-reset event set, and a wait-all whose last event is set before the deadline succeeds and clears the auto-reset events together.

@@ -67,6 +67,8 @@
     // timeout is INFINITE.
     const std::int64_t deadline = MonotonicNs() + std::int64_t(timeout) * 1'000'000;
     std::unique_lock lock(waitLock);
+    // True once the deadline has passed: the pass that follows is the last look, for both modes.
+    bool lastLook = false;
     for (;;) {
         if (all) {
             bool every = true;
@@ -87,23 +89,15 @@
                 }
             }
         }
+        if (lastLook) return WAIT_TIMEOUT;
         // A wakeup that satisfies nothing loops back and checks again.
-        if (timeout == INFINITE)
+        if (timeout == INFINITE) {
             waitChanged.wait(lock);
-        else if (waitChanged.wait_for(lock, std::chrono::nanoseconds(std::max<std::int64_t>(
-                                                0, deadline - MonotonicNs()))) == std::cv_status::timeout &&
-                 MonotonicNs() >= deadline)
-            timeout = 0;
-        // A caller's zero timeout reaches this point after a zero-length wait, so it acts as a
-        // single poll; the final look covers only the any-of case.
-        if (timeout == 0) {
-            // One last look, then give up.
-            for (DWORD i = 0; i < count && !all; ++i)
-                if (events[i]->FSignalled) {
-                    if (!events[i]->FManualReset) events[i]->FSignalled = false;
-                    return WAIT_OBJECT_0 + i;
-                }
-            return WAIT_TIMEOUT;
+        } else {
+            // A caller's zero timeout makes this a zero-length wait, so it acts as a poll.
+            waitChanged.wait_for(lock, std::chrono::nanoseconds(std::max<std::int64_t>(
+                                           0, deadline - MonotonicNs())));
+            lastLook = MonotonicNs() >= deadline;
         }
     }
 }
